The scene load benchmark reports one averaged time per way of loading and one overall ratio. Both ways load pass side 0 and then side 1, but the split is lost, so a change in the ratio does not show which side the extra cost of the background job comes from. Please have the run also report the averaged time of each way for each pass side, and the reader 0 / calling thread ratio per side where the calling thread's time for that side is not zero. The existing counters, the iteration time and the failure messages must keep their meaning.

The benchmark loads the same scene two ways and compares them. LoadThroughReaderZero steps frames until side 0 is ready and the loader waits, sets pass to 1, and steps until the whole scene is ready. LoadOnTheCallingThread runs LoadAllCharaRscNow once for each pass. Both ways therefore have a clear boundary between the two sides, but TimeOneRound only reads the clock before and after the whole load, so that boundary is not recorded.

The result is one number for each way, plus a ratio of the sums. Suppose a round takes 300 µs on side 0 and 100 µs on side 1 through reader 0, against 100 µs and 80 µs on the calling thread. The present counters give reader0_us 400, calling_us 180 and a ratio of about 2.22. If reader 0 instead takes 200 µs on each side, all three counters are exactly the same, although the extra cost has moved from side 0 to side 1.

With per-side counters the two cases differ. The first gives ratio_side0 3 and ratio_side1 1.25, while the second gives 2 and 2.5. That is the information someone needs when the overall ratio moves, because the two sides do different work: the scene puts the soldier's motions on side 1, and the loader's start falls in side 0.

The only place that knows when side 0 is over is the load function itself. I therefore let each load function store one time point at the boundary, and TimeOneRound derives both sides from its start, that point and its end. An alternative is to split each way into two functions, one per side, and have TimeOneRound call them in turn. That would spread the rule about waiting for the pass to complete over two functions, and the calling-thread loop would have to be taken apart. One out parameter keeps each sequence readable in one place.

For reader 0 the boundary has to be chosen with care. SideReady<0> can hold before the walk has ended, which is why the code waits for LoaderWaiting before it changes the side. I take the time after that wait and just before pass becomes 1, so the hand-over at the end of side 0 is charged to side 0. On the calling thread the matching point is the return of LoadAllCharaRscNow for pass 0. The final readiness check stays inside the timed range and counts towards side 1 in both ways.

The total should not become a sum of rounded parts. TimeOneRound keeps returning the span from start to end in seconds, and still returns a negative value on failure, so the check in the benchmark loop, its two error texts and SetIterationTime need no change. The side times go into sums owned by the caller. The one extra clock read per round falls inside the timed range, and its cost should be negligible beside a scene load.

On failure the boundary may never have been stored, for instance when side 0 does not become ready within the frame limit. TimeOneRound therefore returns before it reads that time point, and adds nothing to the sums. One asymmetry remains: if reader 0 succeeds and the calling thread then fails, the reader's side sums already hold that round while the reader total does not. The run is already marked through SkipWithError at that point, so I do not think a separate commit step for the sums is worth the code.

The new counters are written inside the existing guard, which requires at least one iteration and a calling-thread total above zero. That guard says nothing about a single side, so each side's ratio has its own check and is left out when the calling thread's time for that side is zero. The side times are still reported in that case. The names follow the existing ones with a suffix, such as reader0_us_side0 and calling_us_side1, so anything that reads reader0_us, calling_us or ratio finds them as before.

The function pointer type now carries a second parameter, so I give it a name and describe the contract there once. The clock gets an alias because the load functions and TimeOneRound must use the same one for the subtraction to be valid. The comments at the top and above the benchmark describe the counters, so they have to mention the split as well.

A unit test for this would add little, since the values are timings. What should be checked on a run is that reader0_us_side0 and reader0_us_side1 add up to reader0_us apart from rounding, and likewise for the calling thread. Both side times should also be positive: a negative or huge value would mean that a load function returned true without storing the boundary.

@@ -6,7 +6,8 @@
 // Each round sets the scene up, loads, and tears it down again; only the
 // loading is timed. The ratio of the two times (a counter of the run) is
 // what the job, its hand-over and the frame-by-frame choosing cost over
-// loading in place.
+// loading in place. The same times and ratio are also given for each pass
+// side alone, which shows on which side that cost lies.
 
 #include <benchmark/benchmark.h>
 
@@ -108,37 +109,53 @@
   bool ok_ = false;
 };
 
+using LoadClock = std::chrono::steady_clock;
+
+// One way of loading the requested scene, pass side 0 and then side 1.
+// Leaves in `sideOneStart` the moment side 0 is over and side 1 begins;
+// false when the scene did not load (the moment may then be missing).
+using SceneLoad = bool (*)(CharaRscLoader* loader, LoadClock::time_point* sideOneStart);
+
 // The scene's frames with no delay between them: side 0 first, as the
 // loader starts, then side 1, where the scene's set-up leaves the loader.
-bool LoadThroughReaderZero(CharaRscLoader* loader) {
+// The wait for side 0's pass to complete counts as side 0.
+bool LoadThroughReaderZero(CharaRscLoader* loader, LoadClock::time_point* sideOneStart) {
   if (!milestone::StepFramesUntil(loader, &milestone::SideReady<0>, kFrameLimit, 0)) return false;
   // The pass completes (the walk has ended) before the side changes.
   if (!milestone::StepFramesUntil(loader, &milestone::LoaderWaiting, kFrameLimit, 0)) return false;
+  *sideOneStart = LoadClock::now();
   loader->pass = 1;
   return milestone::StepFramesUntil(loader, &milestone::SceneReady, kFrameLimit, 0);
 }
 
 // Both sides of every group, on the calling thread.
-bool LoadOnTheCallingThread(CharaRscLoader* loader) {
+bool LoadOnTheCallingThread(CharaRscLoader* loader, LoadClock::time_point* sideOneStart) {
   for (int32_t pass : {0, 1}) {
     loader->pass = pass;
     LoadAllCharaRscNow(loader);
+    if (pass == 0) *sideOneStart = LoadClock::now();
   }
   return milestone::SceneReady(loader);
 }
 
-// Seconds one way takes in a fresh round; negative when it fails.
-double TimeOneRound(bool (*load)(CharaRscLoader*)) {
+// Seconds one way takes in a fresh round; negative when it fails. When it
+// succeeds, the seconds of each pass side are added to `sides`.
+double TimeOneRound(SceneLoad load, double (&sides)[2]) {
   SceneRound round;
   if (!round.ok()) return -1.0;
-  const auto start = std::chrono::steady_clock::now();
-  const bool loaded = load(round.loader());
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return loaded ? took.count() : -1.0;
+  LoadClock::time_point sideOneStart;
+  const LoadClock::time_point start = LoadClock::now();
+  const bool loaded = load(round.loader(), &sideOneStart);
+  const LoadClock::time_point end = LoadClock::now();
+  if (!loaded) return -1.0;
+  sides[0] += std::chrono::duration<double>(sideOneStart - start).count();
+  sides[1] += std::chrono::duration<double>(end - sideOneStart).count();
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // Both ways each iteration, in fresh rounds; the iteration's time is their
-// sum, the counters their averages and the ratio reader 0 / calling thread.
+// sum, the counters their averages and the ratio reader 0 / calling thread,
+// for the whole scene and for each pass side.
 void BM_SceneLoadReaderZeroAgainstCallingThread(benchmark::State& state) {
   SceneWorld world;
   if (!world.ready) {
@@ -147,9 +164,11 @@
   }
   double reader = 0.0;
   double calling = 0.0;
+  double readerSides[2] = {0.0, 0.0};
+  double callingSides[2] = {0.0, 0.0};
   for (auto _ : state) {
-    const double a = TimeOneRound(&LoadThroughReaderZero);
-    const double b = TimeOneRound(&LoadOnTheCallingThread);
+    const double a = TimeOneRound(&LoadThroughReaderZero, readerSides);
+    const double b = TimeOneRound(&LoadOnTheCallingThread, callingSides);
     if (a < 0.0 || b < 0.0) {
       state.SkipWithError(a < 0.0 ? "the scene did not load through reader 0" : "the scene did not load at once");
       break;
@@ -163,6 +182,15 @@
     state.counters["reader0_us"] = reader / n * 1e6;
     state.counters["calling_us"] = calling / n * 1e6;
     state.counters["ratio"] = reader / calling;
+    for (int32_t side : {0, 1}) {
+      const std::string suffix = "_side" + std::to_string(side);
+      state.counters["reader0_us" + suffix] = readerSides[side] / n * 1e6;
+      state.counters["calling_us" + suffix] = callingSides[side] / n * 1e6;
+      // A side too short for the clock has no ratio.
+      if (callingSides[side] > 0.0) {
+        state.counters["ratio" + suffix] = readerSides[side] / callingSides[side];
+      }
+    }
   }
 }
 BENCHMARK(BM_SceneLoadReaderZeroAgainstCallingThread)->Unit(benchmark::kMicrosecond)->UseManualTime();
